When a clean leaves an item in place on purpose, for example a folder that holds a photo library or another mount, the result message does not mention it. The user sees a folder still there and has no explanation for it. The message at the end of a clean should also say what was left on purpose, giving for each named item its category, its name and the reason. Name at most three items and give the rest as a count, so that the message stays short. Such items are not failures, so they must not make a clean look unsuccessful. A clean that leaves nothing on purpose keeps its present message.

When the job for one category delivers its `CleanOutcome`, the callback reads only `outcome.failed`. Each entry there becomes a text through `failureText` and goes into `run->failures`, which `finishClean` later hands to `cleanResultToast`. `CleanOutcome` also has a `kept` list of items that stayed on purpose, each with its full path and a reason. The callback drops that list, so by the time the toast is built the information is gone.

Suppose a category named "Caches" delivers an empty `failed` and one `kept` entry with the path `/home/u/.cache/box` and the reason "holds a photo library". Under the present lines `run->failures` stays empty, and the toast is the same as if `box` had been removed. Under the new lines `run->left` receives one text, made by `failureText` from the category name and "box (holds a photo library)". The toast's detail then gains a line that starts with "Left on purpose: " and contains that text.

The shortest solution would be to push the kept items into `run->failures` as well. I reject it because `kept` is declared as neither removed nor failed, and `cleanResultToast` takes its second argument as the texts of what stayed through failure. It probably derives the toast's `success` flag from that list, so a clean that did exactly what it should would look like a partial failure. A separate `left` list in `CleanRun` keeps the two meanings apart, and it passes through the callbacks in the same way as `failures`.

A new parameter on `cleanResultToast` would be the other natural route, but that function is declared in another header and this need can be met without changing it. `Toast` is a plain struct with a public `detail`, so I can take the finished toast and extend its text. I leave `title` and `success` as `cleanResultToast` set them. The extra text goes on a line of its own, because I do not want to depend on whether the existing detail ends with a full stop. If the detail is empty, no line break is put in front.

The text needs a limit, since a clean over several categories can leave many items and a toast is a small surface. I name the first three in the order they were met and count the others. With four kept items, `named` is 3 and the line ends with "and 1 more". With exactly three, `named` equals `left.size()` and the line has no count. The count goes through `localizedCount`, which is the project's declared way to show a count in the window.

Each item is shown by its last path component, which is also how `failed` is documented to name items. A path such as `/` or one with a trailing slash has an empty `filename()`, so in that case the whole path is shown. An empty reason leaves out the parentheses. Folder names are arbitrary and may contain something like `%2`, so the line with two placeholders uses the two-argument form of `arg`, which substitutes both at once and does not read placeholders inside the inserted names. The reason is inserted as the engine gives it, so it is probably not translated; that still has to be checked.

When `run->left` is empty, `leftLine` returns an empty string and the toast reaches `setToast` exactly as `cleanResultToast` built it. The two new sentences go through `AppState::tr`, so they need entries in the translation files and appear in English until those exist. The opening comment says that `finishClean()` reports what was freed, so I extend it to cover the items left on purpose.

A test should clean a category whose own closure returns one `kept` item and no failure, then check that the toast still reports success and that its detail contains the item's name and reason. A second test with four kept items across two categories should find three names and a count of 1. A third should clean with an empty `kept` and check that the detail has no "Left on purpose" line.

@@ -2,10 +2,12 @@
  * Takes a clean from the button press to the result message, one category after another. The entry
  * points pick a list for clean(), which refuses it, postpones it or starts the run. cleanNext()
  * removes one category on a background job, and that job's delivery calls it again for the next.
- * finishClean() then measures the list again and reports what was freed. One shared CleanRun
- * passes through all these callbacks.
+ * finishClean() then measures the list again and reports what was freed and what was left on
+ * purpose. One shared CleanRun passes through all these callbacks.
  */
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/delete.h"
 #include "state/app_state.h"
@@ -13,12 +15,41 @@
 
 namespace vastrel {
 
-// What a running clean fixed when it started, and the failures it has met.
+namespace {
+
+// How many of the items left on purpose the result message names; it counts the others.
+constexpr std::size_t kLeftShown = 3;
+
+// An item left on purpose as the message names it: its last path component, then why it stayed.
+std::string leftText(const CleanFailure& item) {
+    const std::string name = fs::path(item.path).filename().string();
+    std::string text = name.empty() ? item.path : name;
+    if (!item.reason.empty()) text += " (" + item.reason + ")";
+    return text;
+}
+
+// The result message's line on the items left on purpose; empty when there are none.
+QString leftLine(const std::vector<std::string>& left) {
+    if (left.empty()) return {};
+    const std::size_t named = std::min(left.size(), kLeftShown);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names.append(QString::fromStdString(left[i]));
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == left.size()) return AppState::tr("Left on purpose: %1").arg(list);
+    // Both at once, so a "%2" in an item's name stays as it is.
+    return AppState::tr("Left on purpose: %1 and %2 more")
+        .arg(list, localizedCount(static_cast<std::int64_t>(left.size() - named)));
+}
+
+}  // namespace
+
+// What a running clean fixed when it started, the failures it has met and what it left on purpose.
 struct AppState::CleanRun {
     CategoryList list;
     std::int64_t expected = 0;
     std::int64_t freeBefore = 0;
     std::vector<std::string> failures;
+    std::vector<std::string> left;
 };
 
 void AppState::freeUp() { clean(mode_ == AppMode::advanced ? selectionCleanable() : safeCleanable()); }
@@ -93,6 +124,8 @@
                   readCleanProgress();  // the last count, however fast the clean was
                   for (const auto& item : outcome.failed)
                       run->failures.push_back(failureText(run->list[index]->name, item));
+                  for (const auto& item : outcome.kept)
+                      run->left.push_back(failureText(run->list[index]->name, leftText(item)));
                   // Failures are only collected, so one category that fails does not stop the
                   // rest.
                   cleanNext(run, index + 1);
@@ -126,7 +159,13 @@
         const std::vector<std::string> hint = browsersCleaned ? browserHint_ : std::vector<std::string>{};
         // Cleared even when unused, so a later clean does not show it.
         browserHint_.clear();
-        setToast(cleanResultToast(freed, run->failures, run->list.size(), hint));
+        Toast toast = cleanResultToast(freed, run->failures, run->list.size(), hint);
+        // Only the text grows: what stayed on purpose does not make the clean a failure.
+        if (const QString line = leftLine(run->left); !line.isEmpty()) {
+            if (!toast.detail.empty()) toast.detail += '\n';
+            toast.detail += line.toStdString();
+        }
+        setToast(std::move(toast));
     });
 }
 
